The sheet loader promises that a hook the scene or the matchmaking component leaves unset is skipped, but the tests always start the loader with both hook groups fully bound. A hook called without a check would go unnoticed here and break a scene that binds only part of its controls. Please cover starts with no hooks, with only the screen hooks and with only the matchmaking hooks, including the after table and the tester switch. Also cover opening the store page without a button sound. Existing checks stay as they are, and the loader itself does not change.

The fixture has one way to start a loader: StartAndWait takes no arguments and always passes Screen() and Matchmaking() to loader_.emplace. Both functions give the loader hooks that record into the fixture, so each test that goes through StartAndWait runs with both groups bound. The store test also builds its own SheetLoader with Screen() and Matchmaking(). In these places an unset hook never occurs.

The contract does allow for it. The hooks are std::function members of SheetLoaderScreen and SheetLoaderMatchmaking, and the loader's header says that an unset hook is skipped. Calling an empty std::function throws std::bad_function_call, so one forgotten check in a converter would turn a partly bound scene into an exception in the middle of a table. That is worth pinning down, because the converters run when an answer arrives and the code that left the hook unset is then far away.

The fixture needs a way to choose the hooks for one start. I give StartAndWait a form that takes a SheetLoaderScreen and a SheetLoaderMatchmaking, and I keep the form without arguments, which forwards Screen() and Matchmaking(). A call to StartAndWait() therefore starts exactly the loader it starts today, and a new test can write StartAndWait({}, {}) and get two records whose functions are all empty.

I considered a flag such as "bound or unbound" instead. It would cover the start without hooks, but the two half-bound starts would need further values. Passing the records themselves covers all three starts with one signature, and it uses the same types the SheetLoader constructor takes. Building a SheetLoader directly in each test is the other possibility, but then each test would have to repeat the subscription to startDataChecked and the wait for the six end lines.

The two records are taken by value and moved into emplace, since the function has no further use for them. That calls for std::move, so I include <utility> explicitly rather than rely on another header to bring it in. The rule about clearing log_ between rounds still applies to the new form, because it has the same body. The new tests each start only once, so they do not need to clear anything.

The start without hooks is the broadest case. With play,0 and build,main-7 in other_parameters, the loader has a multiplayer mode and a build to hand over, and there is nobody to take them. The rows max,450 and limit,3000 come after those two in the table. I set maxSquadPower and rateLimit to 0 before the start, so finding 450 and 3000 afterwards shows that the table is applied past the rows that concern the hooks. The completion lines of the before table and of other_parameters are checked as well, and startDataChecked_ must be 1, because the sign-in must not depend on a notice being bound.

The same test also covers the tester switch. The after table can hand a build to setBuildID a second time, but only when the display name matches. With an ordinary name, the unset hook would not be reached on that path and the test would prove less than it seems to. So I set displayName to "QA Tester" and write the same name into the name row of after_backend. After startMenu is raised, the table must log its completion line. If the switch called the empty function, the exception would probably leave the frame that converts the table, and the test would fail there.

The two half-bound starts answer a different question: whether one missing group holds back the other. With Screen() and an empty matchmaking record, play,0 must still enable the play button once, both notices must be set to false, and the shop date of the shipped after table must arrive. With an empty screen record and Matchmaking(), the same other_parameters text must give LocalvsAI and the single build main-7, and the season 2026-1 must arrive after startMenu. If the present fixture is asked for any of these starts, it can only run the fully bound one, where mode_ and playEnabled_ are both filled in and nothing is learned about a gap.

I leave the after table as shipped in those two tests, because its shop date and season are fixed texts that can be compared exactly. Only the start without hooks replaces it, since that start needs a tester name. I do not assert that mode_ stays empty when no matchmaking hooks are passed. Nothing could write to it in that start, so such a check would always pass.

GoToStore uses one more screen hook, playButtonSound, and it is not tied to any table. The store test replaces the desktop's opener with a small script that writes its argument to opened.txt through a temporary file and a rename. A second test without hooks needs the same script, so I move its creation into a fixture function, WriteOpener, which takes the path of the file to write and returns the path of the script. The script's text, its mode 0755 and its place in the balance folder do not change.

The existing store test keeps its checks: one button sound and the link arriving in opened.txt. The new one builds the loader with two empty records, calls GoToStore and waits for the same file. For the example link it expects the file to hold exactly that link. The sound is probably played before the link is opened, so a missing check on the sound hook would mean that the store page never opens.

The three new table tests share one other_parameters text, so I name it once beside them. They rely on the header's promise and on values the fixture's tables already provide, so they should pass with the loader as it stands. The comment at the top of the file lists what the tests cover, and I extend it to include unset hooks.

@@ -1,12 +1,14 @@
 // SheetLoader against a real chess-backend serving the balance tables: the load order's
 // effects on the records, the screen and matchmaking, the notices, the play switch, the
-// after table on startMenu, the error and completion lines, and the store link.
+// after table on startMenu, the error and completion lines, the store link, and scenes that leave
+// hooks unset.
 #include "menu/sheet_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "menu/tests/menu_backend.h"
 #include "platform/log/log.h"
@@ -62,13 +64,29 @@
         return count;
     }
 
-    // Starts a loader and runs frames until every table of the start has been converted.
-    void StartAndWait() {
+    // Writes a script to use as the link opener and answers its path. The script writes a temporary
+    // file and renames it, so `opened` appears whole and a wait for it cannot end on a half-written
+    // link.
+    std::string WriteOpener(const std::filesystem::path& opened) const {
+        const std::filesystem::path opener = balance_.Path() / "opener.sh";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened.string()
+                              << ".tmp && mv " << opened.string() << ".tmp " << opened.string()
+                              << "\n";
+        chmod(opener.c_str(), 0755);
+        return opener.string();
+    }
+
+    // Starts a loader with every hook bound.
+    void StartAndWait() { StartAndWait(Screen(), Matchmaking()); }
+
+    // Starts a loader with these hooks, {} leaving a whole group unset, and runs frames until every
+    // table of the start has been converted.
+    void StartAndWait(SheetLoaderScreen screen, SheetLoaderMatchmaking matchmaking) {
         // emplace destroys the loader of an earlier round before making the new one, so a test may
         // call this in a loop. It must clear log_ between rounds: six old end lines would satisfy
         // the wait at once.
-        loader_.emplace(scheduler_, web_, data_, events_, links_, settings_, Screen(),
-                        Matchmaking());
+        loader_.emplace(scheduler_, web_, data_, events_, links_, settings_, std::move(screen),
+                        std::move(matchmaking));
         // Subscribed before Start, so a raise during the start is counted too. The counter is not
         // reset here and adds up over the rounds of a test.
         checked_ = events_.startDataChecked.Subscribe([this] { ++startDataChecked_; });
@@ -242,6 +260,46 @@
     }
 }
 
+// Has something for the play button, the mode and the build, followed by rows for the records.
+constexpr const char* kPlayZeroTable =
+    "h\nplay,0\nbuild,main-7\nking,10000\nmax,450\nlimit,3000";
+
+TEST_F(SheetLoaderTest, WithoutAnyHookTheTablesStillApplyWhole) {
+    data_.allPieceTypeParameters.maxSquadPower = 0;
+    data_.gamePlayParameters.rateLimit = 0;
+    balance_.Write("other_parameters", kPlayZeroTable);
+    // The name matches, so the after table has a tester build for the unset setBuildID too.
+    data_.userData.displayName = "QA Tester";
+    balance_.Write("after_backend", "h\nseason,s\nshop,t\nbuild,tester-build\nname,QA Tester");
+    StartAndWait({}, {});
+    EXPECT_TRUE(log_.Contains("ConvertTableToParametersBeforeBackendLoader complete"));
+    EXPECT_TRUE(log_.Contains("ConvertTableToOtherParameters complete"));
+    EXPECT_EQ(startDataChecked_, 1);
+    EXPECT_EQ(data_.allPieceTypeParameters.maxSquadPower, 450);
+    EXPECT_EQ(data_.gamePlayParameters.rateLimit, 3000);
+    RaiseStartMenuAndWait();
+    EXPECT_TRUE(log_.Contains("ConvertTableToParametersAfterBackendLoader complete"));
+}
+
+TEST_F(SheetLoaderTest, UnsetMatchmakingHooksDoNotHoldBackTheScreen) {
+    balance_.Write("other_parameters", kPlayZeroTable);
+    StartAndWait(Screen(), {});
+    EXPECT_EQ(maintenance_, false);
+    EXPECT_EQ(update_, false);
+    EXPECT_EQ(playEnabled_, 1);
+    RaiseStartMenuAndWait();
+    EXPECT_EQ(shopDate_, "Season 1: January to March 2026");
+}
+
+TEST_F(SheetLoaderTest, UnsetScreenHooksDoNotHoldBackTheMatchmaking) {
+    balance_.Write("other_parameters", kPlayZeroTable);
+    StartAndWait({}, Matchmaking());
+    EXPECT_EQ(mode_, MultiplayerMode::LocalvsAI);
+    EXPECT_EQ(builds_, std::vector<std::string>{"main-7"});
+    RaiseStartMenuAndWait();
+    EXPECT_EQ(season_, "2026-1");
+}
+
 TEST_F(SheetLoaderTest, AnUnreachableHostLogsEachErrorAndTheSignInDoesNotStart) {
     // Points the loader away from the running backend to a loopback port where no server is
     // expected, so its requests fail.
@@ -271,14 +329,8 @@
 
 TEST_F(SheetLoaderTest, GoToStorePlaysTheButtonSoundAndOpensTheStoreLink) {
     const std::filesystem::path opened = balance_.Path() / "opened.txt";
-    const std::filesystem::path opener = balance_.Path() / "opener.sh";
-    // The script writes a temporary file and renames it, so opened.txt appears whole and the wait
-    // for it cannot end on a half-written link.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened.string() << ".tmp && mv "
-                          << opened.string() << ".tmp " << opened.string() << "\n";
-    chmod(opener.c_str(), 0755);
     // Used in place of links_, so the link goes to the script and not to the desktop's browser.
-    LinkOpener links(opener.string());
+    LinkOpener links(WriteOpener(opened));
     settings_.storeLink = "https://store.example/app";
     SheetLoader loader(scheduler_, web_, data_, events_, links, settings_, Screen(), Matchmaking());
     loader.GoToStore();
@@ -289,6 +341,16 @@
     EXPECT_EQ(test::ReadFile(opened), "https://store.example/app");
 }
 
+TEST_F(SheetLoaderTest, GoToStoreWithoutASoundHookStillOpensTheStoreLink) {
+    const std::filesystem::path opened = balance_.Path() / "opened.txt";
+    LinkOpener links(WriteOpener(opened));
+    settings_.storeLink = "https://store.example/app";
+    SheetLoader loader(scheduler_, web_, data_, events_, links, settings_, {}, {});
+    loader.GoToStore();
+    ASSERT_TRUE(test::RunFramesUntil(scheduler_, [&] { return std::filesystem::exists(opened); }));
+    EXPECT_EQ(test::ReadFile(opened), "https://store.example/app");
+}
+
 TEST_F(SheetLoaderTest, TheRequestAddressCarriesTheSheetId) {
     // The host ends in a slash, and the address expected below still has just one before
     // spreadsheets.
